Registering a cvar record that is already in the store under a different name damages the store. The old node stays where it was while the name inside it changes, so names end up out of order. The record can then be listed twice, and an unrelated cvar can stop being found. Registering such a record again should move it: the old name is gone, the new name is found, and the others stay reachable. Readers that keep a looked-up record must stop answering for the old name. Registering a record again under its own name should behave as it does today.

The store is a red-black tree ordered by the names inside the records, and each node only points at its record. `cvar_register_path` clears `record->name` and copies the new name in before it descends the tree. For a fresh record this is harmless. For a record that a node already points at, it changes the key of a linked node without moving that node, and from then on the tree is no longer sorted.

A small case shows the damage. I register three records as "b", "a" and "c", so "b" is the root, "a" its left child and "c" its right child. Then I register the record of "b" again as "z". The descent starts at the root, whose data is that same record, so `equal` holds at once and the function returns nullptr. The root now reads "z", with "c" still on its right. A search for "c" compares it with "z", goes left to "a", finds nothing to the right of "a" and fails. One registration has hidden a cvar that nobody touched.

The other outcome is a duplicate. From the same starting tree, I register the record of "c" again as "aa". The descent goes left from "b", then right from "a", and reaches an empty place without meeting the old node, so a second node is created for the same record. An in-order walk now gives "a", "aa", "b", "aa", and the count is four for three records. Which outcome occurs depends on whether the descent for the new name meets the old node.

The old node therefore has to leave the tree before the name changes. That requires a real removal from a red-black tree. I considered refusing a second registration, but then the caller would get back a record that does not carry the name it asked for. I also considered leaving the old node in place and marking it dead, but every walk and comparison would then have to know about dead nodes. Removal keeps the single invariant that everything else relies on.

The first question is how to tell that a record is already indexed. Searching by `record->name` looks cheap, but a record that has never been registered may be an uninitialised local, and its name bytes mean nothing. `node_of` therefore walks the tree and compares `node->data` with the record's address, without reading any record. This costs one pass over the nodes for each registration. The store is filled once at start-up with a few dozen settings, so the cost does not matter, and lookups by name do not pay it.

The same record under the same name must keep today's behaviour. The text and value are filled again, the descent meets the record's own node, and the result is nullptr. I only unlink when the first 31 characters differ, because a longer name is cut to that length when it is stored. Without that bound, registering a record twice with the same overlong name would look like a rename and would start returning a new node.

Renaming a record to a name that another record holds also needs a defined result. The old node goes first, then the descent finds the name taken and returns nullptr. The record ends up filled but unindexed, which is exactly what the header promises for a taken name. Today its old node can stay in the tree carrying the duplicate name, so the new behaviour is closer to the documented one.

For the removal itself, the simple way to handle a node with two children is to copy the successor's data pointer into it and free the successor's node. I prefer to relink the successor's node into the vacated place and give it the colour of the node that leaves. `cvar_register` returns nodes to its callers, and with copying, a node returned for one record could be freed, or could start pointing at another record, because of a rename elsewhere. With relinking, the only node freed is the one that belonged to the renamed record.

`replace_child` already does most of the relinking, but it writes `to->parent` without a check, because a rotation always has a child to move up. When a leaf is removed there is no such child, so `to` may be null. The parent's link, or the root, still has to be set to null in that case. Guarding that single assignment is enough, and rotations behave as before.

If the place that disappears was red, no path loses a black node and nothing more is needed. If it was black, the subtree that moved up is one black short. `unlink_fixup` takes both that subtree and its parent, because the subtree may be empty and then cannot say where it hangs. A red subtree is simply painted black. Otherwise the function works through the sibling: a red sibling is rotated away first, a black sibling without red children turns red and passes the shortage upwards, and a black sibling with a red child ends the work with one or two rotations. The sibling cannot be null there, since its side must hold at least one more black node than the short side.

The rotations act on `cvar_store.current`, which the header documents, so I keep that contract and add `rotate_at`, which sets `current` and picks the direction. That lets the fixup treat the left and right cases in one body. After a removal, `current` could still point at a node that has been freed, so `unlink_node` resets it to nullptr, and a successful insertion sets it again. The count also drops by one there, which keeps it equal to the number of nodes.

One more reader is affected. `cvar_cached::value` looks its record up again only when the pointer is null or the record's name is empty. After a rename the name is not empty, so a reader kept for the old name would go on returning the value of a record that now has another name. Comparing the record's name with the reader's own name closes that. I keep the test for an empty name, so a record emptied by `cvar_clear` is always looked up again. The price is one short string comparison per read, still much less than a search of the tree.

With these changes, the first example behaves as expected. The node of "b" has two children, and its successor "c" is red. "c" takes the root's place and its black colour, so no rebalancing is needed. The record is then inserted to the right of "c" as "z", a node is returned, and the names read "a", "c", "z". In the second example the red leaf "c" is unlinked, and "aa" goes in once. The names read "a", "aa", "b", and the count stays at three.

Tests should pin down both examples, including that the old name is no longer found and that the other two names still are. A larger case should register a few hundred records, rename them in a scrambled order, and after each rename check sorted names, equal black heights, no red node with a red child, correct parent links and the count. Three smaller cases matter as well: the same name again returns nullptr and adds no node, a rename to a taken name leaves the record unindexed, and a `cvar_cached` reader of the old name returns its missing value. Renaming the only record in the store should be covered too, since the tree is empty for a moment.

@@ -28,10 +28,11 @@
     record->text[length] = 0;
 }
 
-// Points whatever linked to `from` (its parent or the root) at `to`.
+// Points whatever linked to `from` (its parent or the root) at `to`, which
+// may be null when a node without children leaves the tree.
 void replace_child(cvar_node* from, cvar_node* to) {
     cvar_node* parent = from->parent;
-    to->parent = parent;
+    if (to) to->parent = parent;
     if (!parent)
         cvar_store.root = to;
     else if (parent->left == from)
@@ -93,6 +94,48 @@
     cvar_store.root->color = cvar_black;
 }
 
+void rotate_at(cvar_node* node, bool left) {
+    cvar_store.current = node;
+    if (left)
+        rotate_left();
+    else
+        rotate_right();
+}
+
+// Evens out the black heights after a black node has left the tree: the
+// subtree `node` (may be null) under `parent` is one black short.
+void unlink_fixup(cvar_node* node, cvar_node* parent) {
+    while (node != cvar_store.root && !is_red(node)) {
+        bool node_is_left = node == parent->left;
+        cvar_node* sibling = node_is_left ? parent->right : parent->left;  // exists: its side has more blacks
+        if (is_red(sibling)) {
+            sibling->color = cvar_black;
+            parent->color = cvar_red;
+            rotate_at(parent, node_is_left);
+            sibling = node_is_left ? parent->right : parent->left;
+        }
+        cvar_node* inner = node_is_left ? sibling->left : sibling->right;
+        cvar_node* outer = node_is_left ? sibling->right : sibling->left;
+        if (!is_red(inner) && !is_red(outer)) {
+            sibling->color = cvar_red;
+            node = parent;
+            parent = node->parent;
+            continue;
+        }
+        if (!is_red(outer)) {
+            rotate_at(sibling, !node_is_left);
+            outer = sibling;
+            sibling = inner;
+        }
+        sibling->color = parent->color;
+        parent->color = cvar_black;
+        outer->color = cvar_black;
+        rotate_at(parent, node_is_left);
+        return;
+    }
+    if (node) node->color = cvar_black;
+}
+
 cvar_node* search(const cvar* key) {
     cvar_node* node = cvar_store.root;
     while (node) {
@@ -100,6 +143,46 @@
         node = cvar_store.less(key, node->data) ? node->left : node->right;
     }
     return nullptr;
+}
+
+// The node under `node` that holds this very record, or nullptr. Goes by
+// address: a record never registered may have no readable name yet.
+cvar_node* node_of(cvar_node* node, const cvar* record) {
+    if (!node || node->data == record) return node;
+    cvar_node* found = node_of(node->left, record);
+    return found ? found : node_of(node->right, record);
+}
+
+// Takes the node out of the tree and frees it; its record is left alone and
+// every other record keeps its own node.
+void unlink_node(cvar_node* node) {
+    cvar_node* child = node->left ? node->left : node->right;
+    cvar_node* parent = node->parent;
+    int32_t lost_color = node->color;
+    if (node->left && node->right) {
+        // The next node in name order takes this one's place and colour.
+        cvar_node* next = node->right;
+        while (next->left) next = next->left;
+        child = next->right;
+        parent = next;
+        lost_color = next->color;
+        if (next->parent != node) {
+            parent = next->parent;
+            replace_child(next, child);
+            next->right = node->right;
+            next->right->parent = next;
+        }
+        replace_child(node, next);
+        next->left = node->left;
+        next->left->parent = next;
+        next->color = node->color;
+    } else {
+        replace_child(node, child);
+    }
+    if (lost_color == cvar_black) unlink_fixup(child, parent);
+    delete node;
+    cvar_store.current = nullptr;
+    cvar_store.count--;
 }
 
 void free_subtree(cvar_node* node) {
@@ -129,6 +212,10 @@
     }
     record->text = buffer;
     record->text_size = size;
+    // An indexed record that takes another name leaves its old place first:
+    // the tree is ordered by the names inside the records.
+    cvar_node* held = node_of(cvar_store.root, record);
+    if (held && strncmp(record->name, name, sizeof(record->name) - 1) != 0) unlink_node(held);
     // strncpy zero-pads; the last byte stays zero so the name is always a string.
     memset(record->name, 0, sizeof(record->name));
     strncpy(record->name, name, sizeof(record->name) - 1);
@@ -142,6 +229,7 @@
     cvar_node* parent = nullptr;
     cvar_node* node = cvar_store.root;
     while (node) {
+        // Taken by another record, or by this one registered again as it was.
         if (cvar_store.equal(record, node->data)) return nullptr;
         parent = node;
         node = cvar_store.less(record, node->data) ? node->left : node->right;
@@ -227,7 +315,9 @@
 }
 
 float cvar_cached::value(float missing) {
-    if (!record || !record->name[0]) record = cvar_find(name);
+    // A record emptied, or registered again under another name, is not this cvar.
+    if (!record || !record->name[0] || strncmp(record->name, name, sizeof(record->name)) != 0)
+        record = cvar_find(name);
     return record ? record->value : missing;
 }
 
